The renderer can paint a picture with four colour maps, but the pictures that the renderer's tests make all use the window's own map. A mistake in the cyclic, viridis or grey map, or one that appears only with several threads, would pass unnoticed. Please cover the other three maps. Their pictures should be the same on any number of threads. Where the border pass is off, each map should paint the same bands in its own colours and leave unranked cells black. The comparison with the window's picture should stay for requests that use the window's map.

`PictureRequest` has four members: the settings, the size, the marker and the palette. The requests in `ThreadsMakeTheOneThreadPicture` stop at the marker, as the last one does with `GRID_SIZE, true`. Its palette is therefore the default, `Palette::kWindow`. The colouring takes the palette as one of its inputs, so three of the four values of `Palette` never reach it from these requests.

The thread comparison is the natural first place to close this. It already makes each request with several combinations of threads and ranking blocks and compares the bytes, and nothing in that comparison depends on the colour map. I add three requests, one for each missing map, and vary the rest as well. The cyclic one ranks `Part::kArg` without bands, which is the use its ends are made to meet for. The viridis one has 12 levels, and the grey one has the border off.

The grey request deliberately has the window's size. The block after the thread loop compares every request of size `GRID_SIZE` with what `CalcGrid` and `PlotToRgb` produce. The window has only its own map, so a grey picture of 400 by 400 cells can't equal the window's image. Under the present condition, `request.size == GRID_SIZE`, that request would enter the block and fail although the renderer is right. The condition therefore also has to ask for `Palette::kWindow`. Requests that name no palette still satisfy it, so none of them loses its comparison.

I could avoid touching the condition by giving all the new requests other sizes. That would leave a trap for the next person who adds a palette at 400, and the condition would still claim something that holds for one map only. The comment above the test has the same problem, because it makes size, centre and part the whole rule. I restate it as the window's size together with its colour map, since any centre and part are the window's to have.

The trace text also needs the map. Today it prints the size and the number of the part, so the last request reads "400 1", as `Part::kIm` is the second enumerator. The grey request ranks the default part and would read "400 0", which says nothing about its colours. With `PaletteText` appended, the two read "400 1 window" and "400 0 grey", and a failure points at the map directly.

Agreement between threads isn't enough on its own. If viridis were painted with the grey colours, every thread count would produce the same wrong picture. I also want a check of the colours themselves, and the palette header states what to check: which cells are ranked, their order and the bands do not depend on the map. With bands on, the position of a cell becomes one of `levels` values of t, and its colour is the map's colour at that t.

So a second test makes the same view in all four maps, starting with the window's. From that first picture it reads the band of each pixel by comparing the pixel with `RampColor` at each band's t. For 10 levels, band 0 is (230, 190, 0) and band 9 is (110, 25, 22). The red component falls by about 13 from one band to the next, so no two bands share a colour. The test then expects `PaletteColor` at the same t from every map. A pixel that is (230, 190, 0) in the window's map must hold `PaletteColor(Palette::kViridis, 0)` in the viridis picture.

Two details keep this exact. I pass b / (levels - 1) through `BandT` instead of using the quotient directly, so that the expected t comes from the program's own rounding to a band. I also switch the border off in both views, because the border pass darkens marked cells, and a darkened pixel would match no band. How the darkening acts on the other maps is a separate question, and this test says nothing about it.

Pixels that match no band get -1 and must be black. The window's picture goes through the same check as the others, so a stray colour there is also caught and not silently treated as unranked. The opposite danger is a test that passes because hardly anything was ranked. For that reason it also expects every band to occur at least once among the 40000 pixels. Since the bands follow rank and not value, each band should hold a sizeable share of the ranked cells.

I use two views: the start settings with 10 levels, and the argument of P at another x with 7 levels. Between them they change the values, the part and the number of bands. Wrong pixels are counted and compared with 0 once per map, because one expectation per pixel could flood the output with thousands of messages. The two colouring headers are included by name, since the test now calls `BandT`, `RampColor`, `PaletteColor` and `PaletteText` directly.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "colouring/gradient.h"
+#include "colouring/palette.h"
 #include "fixture.h"
 #include "oracle/png_library.h"
 #include "picture/rgb_image.h"
@@ -240,8 +242,8 @@
   EXPECT_EQ(centre[1], bg_color.g);
 }
 
-// A picture made on any number of threads is the one-thread picture, and at the window's size,
-// centre and part it is the window's.
+// A picture made on any number of threads is the one-thread picture, and at the window's size and
+// with its colour map it is the window's.
 TEST_F(RenderTest, ThreadsMakeTheOneThreadPicture) {
   const PictureRequest requests[] = {
       {{}, GRID_SIZE, true},
@@ -252,10 +254,15 @@
       {{.x = {-0.5, 0.5}, .M = 3200, .reflect = false, .part = Part::kArg}, 64, true},
       // The window's size at a centre and part of its own is the window's picture too.
       {{.half_size = 0.3, .centre = {0.62, -0.78}, .part = Part::kIm}, GRID_SIZE, true},
+      // The other colour maps; the last has the window's size but not its colours.
+      {{.x = {0.2, -0.7}, .bands = false, .part = Part::kArg}, 300, true, Palette::kCyclic},
+      {{.x = {-0.5, 0.5}, .levels = 12}, 211, false, Palette::kViridis},
+      {{.border = false}, GRID_SIZE, true, Palette::kGrey},
   };
   for (const PictureRequest& request : requests) {
     SCOPED_TRACE(std::to_string(request.size) + " " +
-                 std::to_string(static_cast<int>(request.settings.part)));
+                 std::to_string(static_cast<int>(request.settings.part)) + " " +
+                 PaletteText(request.palette));
     const std::size_t bytes = 3 * static_cast<std::size_t>(request.size * request.size);
     std::vector<uint8_t> one;
     // The stores' ranking blocks follow the threads they are claimed for (and 40 is more than
@@ -275,12 +282,55 @@
             << threads << " threads, " << stores.gradient.ranking.blocks << " blocks";
       }
     }
-    if (request.size == GRID_SIZE) {
+    // The window paints with its own map only.
+    if (request.size == GRID_SIZE && request.palette == Palette::kWindow) {
       static uint8_t expected[PLOT_RGB_SIZE];
       ApplySettings(request.settings);
       CapturedStderr(CalcGrid);
       PlotToRgb(request.marker, expected);
       EXPECT_TRUE(std::equal(one.begin(), one.end(), expected)) << "the window's picture";
+    }
+  }
+}
+
+// Every palette paints the same bands: each pixel has its palette's colour of the band that the
+// window's ramp shows there, and the pixels without a band are black.
+TEST_F(RenderTest, EveryPalettePaintsTheSameBands) {
+  // Without borders, which darken the colours of the bands.
+  const Settings views[] = {
+      {.border = false},
+      {.x = {0.2, -0.7}, .levels = 7, .border = false, .part = Part::kArg},
+  };
+  const int N = 200;
+  const std::size_t cells = std::size_t{N} * N;
+  const auto holds = [](const uint8_t* p, const Color& c) {
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  };
+  for (const Settings& s : views) {
+    const auto band_t = [&s](int b) { return BandT(double(b) / (s.levels - 1), s.levels); };
+    std::vector<int> band;  // each pixel's, read from the window's ramp; -1 without one
+    for (Palette palette :
+         {Palette::kWindow, Palette::kCyclic, Palette::kViridis, Palette::kGrey}) {
+      SCOPED_TRACE(std::to_string(s.levels) + " levels, " + PaletteText(palette));
+      PictureStores stores;
+      ASSERT_TRUE(ClaimPictureStores(N, 1, stores));
+      Workers workers = {1};
+      CapturedStderr([&] { RenderPicture({s, N, false, palette}, stores, WorkerSpread(workers)); });
+      if (band.empty()) {
+        band.assign(cells, -1);
+        for (int b = 0; b < s.levels; ++b) {
+          const Color ramp = RampColor(band_t(b));
+          for (std::size_t k = 0; k < cells; ++k)
+            if (holds(stores.rgb + 3 * k, ramp)) band[k] = b;
+          EXPECT_NE(std::count(band.begin(), band.end(), b), 0) << "band " << b;
+        }
+      }
+      int wrong = 0;
+      for (std::size_t k = 0; k < cells; ++k) {
+        const Color want = band[k] < 0 ? Black() : PaletteColor(palette, band_t(band[k]));
+        wrong += !holds(stores.rgb + 3 * k, want);
+      }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
